On Windows, the XInput backend leaves some of the standard buttons in GameControllerSnapshot unset. The left and right trigger appear only as axes, although leftTriggerButton and rightTriggerButton are defined as the triggers pulled past half travel. The guide button is never reported either. Anything bound to one of these three buttons therefore does nothing with an XInput pad. Set the trigger buttons past half travel, and report guide where the system's XInput library can deliver it. The trigger axes, the other buttons and the choice of library should stay as they are.

GameControllerSnapshot is the single layout that backends map their devices to. Besides the face buttons, shoulders, sticks and D-pad, it has bits for guide, leftTriggerButton and rightTriggerButton, and its comment defines the last two as the triggers pulled past half travel. The XInput side sets none of these three bits. A consumer that asks isDown for one of them gets false whatever the player does.

For the triggers, the cause is simply a missing step. poll() divides bLeftTrigger and bRightTrigger by 255 and stores the results as axes. After that, the only writes to out.buttons come from the loop over buttonBits, which tests masks in wButtons. XInput has no wButtons mask for the triggers, because they are analogue bytes, so no table entry can cover them. They need a comparison of their own.

The guide button has a different cause. The table has no entry for it, but an entry alone would not help, because the documented XInputGetState does not report that button. The xinput1_3 and xinput1_4 libraries also export a variant without a name, at ordinal 100, which takes the same arguments and sets mask 0x0400 in wButtons while guide is held. That export is undocumented, so I treat it as an optional extra and not as something the backend depends on.

This decides how the lookup has to work. findGetState first asks for XInputGetState by name and returns nullptr if it is missing, exactly the condition under which the constructor rejects a library today. Only then does it ask for ordinal 100, and it falls back to the named function when the ordinal is absent. isAvailable therefore gives the same answer as before, and the same library is picked. Looking for the ordinal first would be slightly shorter, but it could accept a library that is rejected now.

The extended variant needs care with memory. It is known to use a state structure with one more DWORD at the end than XINPUT_STATE, which is 16 bytes. Giving it a plain XINPUT_STATE on the stack would risk a write past the end. I therefore wrap XINPUT_STATE in ExtendedState, with a reserved DWORD after it, and pass the address of the first member. Both functions then fit the existing GetStateFunction type, and the call in poll() does not need to know which one it holds. XInputGetState simply leaves the reserved field at zero.

For the trigger threshold I compare the axis value and not the raw byte. setTrigger computes the travel once, stores it as the axis, and sets the button when the travel is greater than 0.5. The axis and the button therefore always come from the same number, and the condition reads like the definition in the snapshot. XInput's own header offers a trigger threshold constant, but it is meant as a small dead zone near the released position, so it would contradict the half-travel rule.

I also considered hysteresis, so that a trigger resting near the middle does not flicker between pressed and released. It would need the previous button state, and it would make the bit disagree with its definition over part of the range. Since the snapshot states a plain half-travel rule, I follow it. If flicker ever matters, it is better solved where button changes are interpreted than in one backend.

With two kinds of button source, the conversion deserves its own function. readPad takes an XINPUT_GAMEPAD and returns a complete snapshot, marked as connected, with sticks, triggers and buttons. poll() then keeps to its other job, which is deciding whom to ask and recording the answer. Its last step becomes one assignment: the result of readPad if the call succeeded, otherwise a default Snapshot. Each slot that is asked is still overwritten completely, so a released trigger or a pad that has just been unplugged leaves no old bit behind.

Take a pad with A and guide held and bLeftTrigger at 200. At present, XInputGetState gives wButtons as 0x1000, the left trigger axis becomes about 0.784, and buttons is 1, which is only the bit for buttonA. With the extended function, wButtons is 0x1400. The table then yields bit 0 for buttonA and bit 14 for guide, and setTrigger adds bit 15 for leftTriggerButton, so buttons is 49153. The axis is still about 0.784. If only XInputGetState exists, bit 14 stays clear and buttons is 32769.

The boundary is worth a second example. A bRightTrigger of 127 gives about 0.498, so rightTriggerButton stays clear, while 128 gives about 0.502 and sets bit 16. No byte value lands on exactly 0.5, because half of 255 is 127.5, so the choice between greater than and greater than or equal has no effect here. Under the present code both values produce an axis but no button. Stick handling keeps its formulas, including the sign change for y.

Consumers do notice one thing: a trigger pull now changes an axis and also, past the middle, a button. Code that waits for any button press will react to a trigger, and a mapping that listens to both sources may see the same pull twice. That follows from the shared layout, which provides both forms on purpose, so I expect consumers to cope with it already. It still has to be checked wherever the editor learns a new assignment.

The comments have to follow the code. The introduction at the top speaks of an XInputGetState pointer, which is no longer always true, so it should describe the preference and the fallback. The remark in ButtonBit says that poll() does the shifting, and that now happens in readPad. The mask 0x0400 and the ordinal also need short explanations, because the public XInput header names neither of them and a reader could not look them up there.

A test should pin down the conversion: trigger bytes 0, 127, 128 and 255 on both sides, wButtons with and without 0x0400, and a check that the trigger axes keep their values. The helpers have internal linkage, so such a test has to drive poll() through a stand-in XInput library or a virtual pad on Windows. One run should use a library without ordinal 100, where guide stays clear and everything else works. On a machine without pads, poll() should still report each slot as not connected.

@@ -1,6 +1,8 @@
 /*
- * Reads gamepads through an XInputGetState pointer that the constructor looks up and that stays
- * valid while the library handle is held. On Windows poll() overwrites each slot with a fresh
+ * Reads gamepads through a state function that the constructor looks up and that stays valid while
+ * the library handle is held. This is the extended variant of XInputGetState where the library has
+ * one, because only that variant reports the guide button, and XInputGetState itself otherwise.
+ * On Windows poll() overwrites each slot with a fresh
  * reading or a default snapshot, so old axes and buttons do not linger. Between polls, connected,
  * attempted and lastAttempt decide which pads are asked again. In builds without Windows, poll()
  * only resets the slots.
@@ -22,9 +24,13 @@
     struct ButtonBit
     {
         WORD mask;
-        // A bit index, not a mask: poll() shifts 1u left by it.
+        // A bit index, not a mask: readPad() shifts 1u left by it.
         int button;
     };
+
+    // The guide button's bit in wButtons. xinput.h does not name it, and only the extended state
+    // function sets it.
+    constexpr WORD guideMask = 0x0400;
 
     constexpr ButtonBit buttonBits[] = {
         { XINPUT_GAMEPAD_A, Snapshot::buttonA },
@@ -41,6 +47,7 @@
         { XINPUT_GAMEPAD_DPAD_DOWN, Snapshot::dpadDown },
         { XINPUT_GAMEPAD_DPAD_LEFT, Snapshot::dpadLeft },
         { XINPUT_GAMEPAD_DPAD_RIGHT, Snapshot::dpadRight },
+        { guideMask, Snapshot::guide },
     };
 
     using GetStateFunction = DWORD (WINAPI*) (DWORD, XINPUT_STATE*);
@@ -48,6 +55,60 @@
     // SHORT reaches -32768, which divided by 32767 gives about -1.00003, so the limit brings it
     // back to -1.
     float stick (SHORT value) { return juce::jlimit (-1.0f, 1.0f, (float) value / 32767.0f); }
+
+    // A trigger is an axis and, past half travel, also a button. Half of 255 is 127.5, so the
+    // button is down from a raw value of 128.
+    void setTrigger (Snapshot& out, BYTE value, Snapshot::Axis axis, Snapshot::Button button)
+    {
+        const auto travel = (float) value / 255.0f;
+        out.axes[(size_t) axis] = travel;
+
+        if (travel > 0.5f)
+            out.buttons |= 1u << button;
+    }
+
+    // Maps the state of a connected pad to the layout that all backends share.
+    Snapshot readPad (const XINPUT_GAMEPAD& pad)
+    {
+        Snapshot out;
+        out.connected = true;
+        out.axes[Snapshot::leftX] = stick (pad.sThumbLX);
+        // XInput reports up as positive, hence the change of sign.
+        out.axes[Snapshot::leftY] = -stick (pad.sThumbLY);
+        out.axes[Snapshot::rightX] = stick (pad.sThumbRX);
+        out.axes[Snapshot::rightY] = -stick (pad.sThumbRY);
+
+        for (const auto& b : buttonBits)
+            if ((pad.wButtons & b.mask) != 0)
+                out.buttons |= 1u << b.button;
+
+        setTrigger (out, pad.bLeftTrigger, Snapshot::leftTrigger, Snapshot::leftTriggerButton);
+        setTrigger (out, pad.bRightTrigger, Snapshot::rightTrigger, Snapshot::rightTriggerButton);
+        return out;
+    }
+
+    // The extended state function may write one DWORD more than XINPUT_STATE holds. Both functions
+    // get a pointer to the first member, so the extra room is there whichever one was found.
+    struct ExtendedState
+    {
+        XINPUT_STATE state;
+        DWORD reserved;
+    };
+
+    // The extended state function is exported without a name, by this ordinal only.
+    constexpr WORD extendedGetStateOrdinal = 100;
+
+    // Returns nullptr for a library without XInputGetState, even if it exports the ordinal.
+    FARPROC findGetState (HMODULE module)
+    {
+        auto* plain = ::GetProcAddress (module, "XInputGetState");
+
+        if (plain == nullptr)
+            return nullptr;
+
+        auto* extended = ::GetProcAddress (module, MAKEINTRESOURCEA (extendedGetStateOrdinal));
+        return extended != nullptr ? extended : plain;
+    }
 } // namespace
 
 // A negative interval becomes 0, because poll() casts it to unsigned, where -1 would mean a wait
@@ -59,7 +120,7 @@
     {
         if (auto* module = ::LoadLibraryA (name))
         {
-            if (auto* function = ::GetProcAddress (module, "XInputGetState"))
+            if (auto* function = findGetState (module))
             {
                 library = module;
                 getState = reinterpret_cast<void*> (function);
@@ -106,26 +167,9 @@
         attempted[i] = true;
         lastAttempt[i] = now;
 
-        XINPUT_STATE state {};
-        connected[i] = reinterpret_cast<GetStateFunction> (getState) ((DWORD) slot, &state) == ERROR_SUCCESS;
-        out = {};
-
-        if (! connected[i])
-            continue;
-
-        const auto& pad = state.Gamepad;
-        out.connected = true;
-        out.axes[Snapshot::leftX] = stick (pad.sThumbLX);
-        // XInput reports up as positive, hence the change of sign.
-        out.axes[Snapshot::leftY] = -stick (pad.sThumbLY);
-        out.axes[Snapshot::rightX] = stick (pad.sThumbRX);
-        out.axes[Snapshot::rightY] = -stick (pad.sThumbRY);
-        out.axes[Snapshot::leftTrigger] = (float) pad.bLeftTrigger / 255.0f;
-        out.axes[Snapshot::rightTrigger] = (float) pad.bRightTrigger / 255.0f;
-
-        for (const auto& b : buttonBits)
-            if ((pad.wButtons & b.mask) != 0)
-                out.buttons |= 1u << b.button;
+        ExtendedState reading {};
+        connected[i] = reinterpret_cast<GetStateFunction> (getState) ((DWORD) slot, &reading.state) == ERROR_SUCCESS;
+        out = connected[i] ? readPad (reading.state.Gamepad) : Snapshot {};
     }
 }
 #else
